The notification tests cover launches that own the save, but none runs the component on a save opened read-only, as a second copy of the game does. Such a copy must see the stored schedule, and what it cancels or sends must stay its own. Otherwise a player could lose a reminder because of a copy that should change nothing. Please add a test that pins this down.

The helper `withData` sets `dataDir` and nothing else, so an engine made from its options has the default `readOnlySave`, which is false. Such an engine is a launch that may write to the folder. The engine also supports a save that is read and left unwritten, for a second copy of the game on a store that another one owns. No engine made through `withData` today can take that role, so the notification schedule is untested there.

The gap matters because `Initialize(true)` empties the schedule, and in an ordinary launch that result is stored. The component keeps its schedule in its own keys of the save store and probably has no knowledge of read-only access, so the protection should come entirely from the store. A test at the level of the component checks that the two fit together: the copy works normally in memory, while the saved schedule stays as the owner left it.

I give `withData` a second parameter, `readOnly`, which defaults to false and is copied into `readOnlySave`. A call such as `withData(data)` therefore yields the same options as before, and `withData(data, true)` yields the same folder with writing switched off. I could set the field by hand inside the new test, but the helper already exists to describe how an engine relates to the folder, and this is one more such property. A test of the store alone would be simpler, yet it would miss a component that saved its schedule by some other route.

The test uses three engines in sequence. The owner sets its clock to `kClock`, which is 1'800'000'000, and sends "later" with a delay of 24 hours, so its due time is 1'800'086'400. The copy has to find that one entry first, because a copy that read nothing would make the rest of the test meaningless. It then cancels, sees an empty list, sends "copy" and runs a frame, which gives the engine its regular chance to commit. The last launch must find one entry, with title "later", text "x" and the due time 1'800'086'400. If the cancel leaked into the store, "later" would be missing, and if the send leaked, "copy" would turn up. Checking the size together with the title catches both.

I run the copy after the owner has closed, and not beside it, so that the result does not depend on when the owner commits or on file locking. The last two launches leave their clocks alone, as the neighbouring test of later launches does, so the check relies on the real clock being before the due time of "later". The `TempDir` is declared outside the blocks because the folder has to outlive all three engines. The comment on `withData` also has to say what the new parameter means.

@@ -11,10 +11,12 @@
 constexpr std::int64_t kClock = 1'800'000'000;  // a fixed wall clock for the component's start
 
 // Engine options that keep the run's data in the given folder, so engines made one after another
-// on it act as launches of the same game.
-sd::EngineOptions withData(const sd::test::TempDir& d) {
+// on it act as launches of the same game. With readOnly the engine acts as a second copy of the
+// game: it reads what the folder holds and writes nothing back.
+sd::EngineOptions withData(const sd::test::TempDir& d, bool readOnly = false) {
     sd::EngineOptions o;
     o.dataDir = d.path();
+    o.readOnlySave = readOnly;
     return o;
 }
 
@@ -95,6 +97,37 @@
     EXPECT_TRUE(e.service<LocalNotifications>().pending().empty());
 }
 
+// A second copy of the game on the same save sees the schedule, but what it cancels or sends stays
+// in its own memory.
+TEST(Notifications, AReadOnlyCopyLeavesTheStoredScheduleAlone) {
+    sd::test::TempDir data;
+    {
+        sd::Engine e(withData(data));
+        auto& n = e.service<LocalNotifications>();
+        n.setStartClock(kClock);
+        n.SendNotification("later", "x", std::chrono::hours(24), "", "", "");
+        e.frame(0.1f);
+    }
+    {
+        sd::Engine e(withData(data, /*readOnly=*/true));
+        auto& n = e.service<LocalNotifications>();
+        ASSERT_EQ(n.pending().size(), 1u) << "the copy reads the stored schedule";
+        n.Initialize(true);
+        EXPECT_TRUE(n.pending().empty());
+        n.SendNotification("copy", "y", std::chrono::hours(1), "", "", "");
+        EXPECT_EQ(n.pending().size(), 1u);
+        // The frame gives the engine its usual chance to commit.
+        e.frame(0.1f);
+    }
+    // Neither the cancelling nor the copy's own notification has reached the store.
+    sd::Engine e(withData(data));
+    auto& n = e.service<LocalNotifications>();
+    ASSERT_EQ(n.pending().size(), 1u);
+    EXPECT_EQ(n.pending().front().title, "later");
+    EXPECT_EQ(n.pending().front().text, "x");
+    EXPECT_EQ(n.pending().front().due, kClock + 24 * 3600);
+}
+
 TEST(Notifications, DueWhileRunningShowsAToastThenHidesIt) {
     sd::Engine e;
     auto& n = e.service<LocalNotifications>();
